Broaden the tests for the texts under a default locale with a decimal comma. Today one test switches to German, and it compares only 1.5 MB and 1.5 MB/S. Sizes in the other units, whole KB/S rates and the percentage are not compared there, although the percentage is meant to keep its point in any locale. That test also restores the C locale only if both comparisons pass, so one failure can make later, correct results look wrong. A failed comparison should no longer affect the tests that follow it.

The default locale is process-wide state, and `sizeFollowsTheDefaultLocale` is the one test that changes it. It sets German, compares `formatSize(1572864)` with "1,5 MB" and `formatSpeed(1572864)` with "1,5 MB/S", and then sets the C locale again. That leaves two weaknesses: the cases are few, and the way back to the C locale is fragile.

I start with the coverage. `DisplayFormat.h` promises that numbers follow the default locale, with one decimal for MB, two for GB and three for TB. Under German, only the MB text is compared. If the GB or TB text were built with a fixed point, this test would still pass. The header also promises that `formatProgress` uses the C-locale form, such as "42.5". No test checks that under another locale, because the only test that switches the locale calls just `formatSize` and `formatSpeed`. Under the C locale, a percentage that wrongly followed the default locale would look exactly like a correct one.

The second weakness comes from how `QCOMPARE` works: on a failure it records the error and returns from the function. The restoring `QLocale::setDefault(QLocale::c())` is the last statement, so it is skipped when either comparison fails. Suppose `formatSize(1572864)` gave "1.5 MB" under German. The test would fail rightly, but German would stay the default. The speed rows that follow expect a point, so a correct "1,5 MB/S" would then be reported as a failure against "1.5 MB/S", and the real fault would be harder to find.

For the restore I use a `cleanup()` slot that sets the C locale. Qt Test calls a slot of that name after each test function, and after each row of a function that has a data table, whether or not the comparison passed. A small guard object in each test would also work, but it needs a new type and has to be remembered every time. `cleanup()` sits beside `initTestCase()` and `cleanupTestCase()`, which already manage the locale in the same way. In tests that never touch the locale it only sets the C locale again, which does no harm. `cleanupTestCase()` still runs at the very end and leaves the system locale as it does now.

For sizes, I give `sizeFollowsTheDefaultLocale` a `_data` slot with one row per unit. The slot switches to German itself, since `cleanup()` puts the C locale back between rows. The 1.5 MiB row keeps the present comparison. The 2.25 GiB row is 9 shifted left by 28, that is 2415919104 bytes, and expects "2,25 GB". The 1 TiB row expects "1,000 TB". With a table, a failing MB row does not hide the GB and TB rows, which is what a sequence of `QCOMPARE` calls in one function would do.

The bytes and KB rows contain whole numbers, so no decimal sign appears in them. They are still useful, because they show that the unit text stays as it is under German and that no decimals creep in. I keep these whole numbers below 1000 on purpose: 512 bytes gives "512 bytes", and 524288 bytes gives "512 KB". A value such as 1023 would raise the question of a thousands separator, which German writes as a point. The header does not say whether grouping is used, so a row for it would be a guess.

The speed comparison moves to its own pair of slots, `speedFollowsTheDefaultLocale_data` and `speedFollowsTheDefaultLocale`, because its present home is named after sizes. The check for 1572864 with "1,5 MB/S" stays. Beside it I put 1048576, the lowest rate shown in megabytes, which gives "1,0 MB/S", and 524288, which gives "512 KB/S". The rate column is `qint32`, the type that `formatSpeed` takes.

Progress needs the opposite expectation, so it gets a separate test, `progressIgnoresTheDefaultLocale`. With German as the default, 85 of 200 must still give "42.5" and 1000 of 1000 must give "100.0". If the function used the default locale, these would come out as "42,5" and "100,0", and the test would fail. Two direct comparisons are enough here, so I do not build a table.

I leave durations out. Their text consists of whole counts and fixed words, so a German run with ordinary small values would compare the same strings as the C locale and could hardly catch a mistake.

The comment at the top has to change too. It speaks of "the one test that changes it", and it says without qualification that the locale decides the decimal sign. The new wording limits that to sizes and speeds, refers to the tests named after the default locale, and says that `cleanup()` restores the C locale. The expected texts follow from the header and the present checks, so the formatting code itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the texts made for sizes, speeds, progress and durations, with rows placed at the borders
  * where the unit or the number of decimals changes. A slot ending in _data fills a table, and the
  * slot of the same name runs once for each row and compares one formatted text. The default locale
- * is shared by the whole process and decides the decimal sign, so it is held at the C locale
- * except in the one test that changes it.
+ * is shared by the whole process and decides the decimal sign of sizes and speeds, so it is held
+ * at the C locale except in the tests named after the default locale, which switch it to German.
+ * cleanup() puts the C locale back after each row, even when a comparison has failed.
  */
 #include "util/DisplayFormat.h"
 
@@ -17,14 +18,19 @@
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void cleanupTestCase() { QLocale::setDefault(QLocale::system()); }
+    void cleanup() { QLocale::setDefault(QLocale::c()); }
 
     void size_data();
     void size();
+    void sizeFollowsTheDefaultLocale_data();
     void sizeFollowsTheDefaultLocale();
     void speed_data();
     void speed();
+    void speedFollowsTheDefaultLocale_data();
+    void speedFollowsTheDefaultLocale();
     void progress_data();
     void progress();
+    void progressIgnoresTheDefaultLocale();
     void duration_data();
     void duration();
 };
@@ -58,13 +64,24 @@
     QCOMPARE(formatSize(bytes), text);
 }
 
+void TestDisplayFormat::sizeFollowsTheDefaultLocale_data()
+{
+    QTest::addColumn<quint64>("bytes");
+    QTest::addColumn<QString>("text");
+    // The whole numbers stay below 1000, so that no row depends on a thousands separator.
+    QTest::newRow("512 bytes") << quint64(512) << "512 bytes";
+    QTest::newRow("512 KiB") << quint64(524288) << "512 KB";
+    QTest::newRow("1.5 MiB") << quint64(1572864) << "1,5 MB";
+    QTest::newRow("2.25 GiB") << (quint64(9) << 28) << "2,25 GB";
+    QTest::newRow("1 TiB") << (quint64(1) << 40) << "1,000 TB";
+}
+
 void TestDisplayFormat::sizeFollowsTheDefaultLocale()
 {
+    QFETCH(quint64, bytes);
+    QFETCH(QString, text);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    QCOMPARE(formatSize(1572864), QStringLiteral("1,5 MB"));
-    QCOMPARE(formatSpeed(1572864), QStringLiteral("1,5 MB/S"));
-    // The speed rows that follow expect a point, as in "1.5 MB/S", so the C locale has to be back.
-    QLocale::setDefault(QLocale::c());
+    QCOMPARE(formatSize(bytes), text);
 }
 
 void TestDisplayFormat::speed_data()
@@ -85,6 +102,23 @@
 {
     QFETCH(qint32, rate);
     QFETCH(QString, text);
+    QCOMPARE(formatSpeed(rate), text);
+}
+
+void TestDisplayFormat::speedFollowsTheDefaultLocale_data()
+{
+    QTest::addColumn<qint32>("rate");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("512 KiB") << 524288 << "512 KB/S";
+    QTest::newRow("1 MiB") << 1048576 << "1,0 MB/S";
+    QTest::newRow("1.5 MiB") << 1572864 << "1,5 MB/S";
+}
+
+void TestDisplayFormat::speedFollowsTheDefaultLocale()
+{
+    QFETCH(qint32, rate);
+    QFETCH(QString, text);
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QCOMPARE(formatSpeed(rate), text);
 }
 
@@ -111,6 +145,14 @@
     QCOMPARE(formatProgress(done, total), text);
 }
 
+void TestDisplayFormat::progressIgnoresTheDefaultLocale()
+{
+    // Unlike sizes and speeds, the percentage keeps the point of the C locale.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QCOMPARE(formatProgress(85, 200), QStringLiteral("42.5"));
+    QCOMPARE(formatProgress(1000, 1000), QStringLiteral("100.0"));
+}
+
 void TestDisplayFormat::duration_data()
 {
     QTest::addColumn<qint32>("seconds");
